A dialog opens wherever its template puts it, however far that is from the middle of the window that owns it. We want it centred over its owner when it opens, or in the work area of its monitor when there is no owner on view. It should not hang over the edge of the work area when it fits there, so that the user finds the question and its buttons at once.

On `WM_INITDIALOG`, `dispatch` sets the icons and returns the answer of `onInitDialog`. It never touches the window's position, so placement is left to the template and to whatever a derived dialog does. A template can give an offset from the owner or ask for the middle of the monitor, but neither of these is the middle of the owner window. The callers pass `GetActiveWindow()` as the owner, which can be null, so both the owned and the ownerless case matter.

I centre the dialog after `onInitDialog` returns, because a derived dialog may resize itself there, and centring earlier would use the wrong size. The return value has to be kept in a local, since it still decides whether the system sets the focus. I prefer a free function in an anonymous namespace to a new member: it needs only the two window handles, and the class declaration stays as it is. I leave later moves alone, because re-centring after a DPI change would pull back a dialog that the user has just dragged to another monitor.

An owner that is null, hidden or minimized gives no useful rectangle, so in those cases the reference area is the work area of the dialog's own monitor. With a usable owner, the limits come from the owner's monitor. The position is limited with `std::min` first and `std::max` last. If the dialog is larger than the work area, the left and top edges therefore win and the caption stays within reach. `std::clamp` would be undefined there, because its upper bound would lie below its lower one. If the system cannot give the dialog's rectangle or the monitor's data, the dialog stays where it is.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a dialog of 400 by 300. Today the dialog appears at the template's position, whatever that is. With the new code its left edge is 100 + (800 - 400) / 2 = 300 and its top edge is 100 + (600 - 300) / 2 = 250. If the owner instead spans 1700 to 2100 horizontally and the dialog is 500 wide, the centred left edge would be 1650. The limit of 1920 - 500 moves it to 1420, so the whole width stays in the work area.

A test should pin down these two positions, the hidden or missing owner, and a dialog larger than the work area. It should also check that a false result from `onInitDialog` still reaches the system as `FALSE`. Two things remain to be checked. A derived dialog that positions itself in `onInitDialog` would now be overridden, though probably none does. If the dialog starts on a monitor with a different DPI from the owner's, the move may resize it and leave it slightly off centre, but a dialog probably starts on its owner's monitor anyway.

@@ -1,9 +1,38 @@
 #include "platform/win32/ui/dialog.h"
+
+#include <algorithm>
 
 #include "platform/win32/dpi.h"
 #include "res/resource_ids.h"
 
 namespace qn::ui {
+
+namespace {
+
+/// Centres `dialog` over `owner`, or in the work area of its own monitor when there is no owner
+/// on view. It is kept inside the work area; one too large for it starts at the top left corner.
+void centreDialog(HWND dialog, HWND owner) {
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    const HMONITOR monitor = MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame) || !GetMonitorInfoA(monitor, &info)) return;
+
+    const RECT work = info.rcWork;
+    RECT area = work;
+    if (overOwner && !GetWindowRect(owner, &area)) area = work;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    // The left and top limits come last: they win when the dialog does not fit.
+    SetWindowPos(dialog, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                 std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR Dialog::showModal(HWND owner) {
     owner_ = owner;
@@ -15,9 +44,12 @@
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         setIcons();
-        return onInitDialog() ? TRUE : FALSE;
+        const bool systemSetsFocus = onInitDialog();
+        centreDialog(handle_, owner_);  // last, as onInitDialog may have resized the dialog
+        return systemSetsFocus ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         onCommand(LOWORD(wParam));  // the notification code does not matter
         return TRUE;
